The scene tests read their pixels from the screen's own buffer, while the host only notes which rectangles it was handed. A repaint that changes pixels it never presents would therefore pass, although the player would see a stale picture. Two kinds of partial repaint are also untested: moving the menu's selection to its other entry, and moving the camera so that the projected child reaches the gradient panel and comes back. Each test should end by confirming that the display matches the buffer, and both situations should be covered, including which areas are repainted.

`PresentingHost::presentRect` pushes four numbers into `presented` and does nothing else. The `pixel` helper reads `m_screen->m_buffer` directly. The tests therefore see two separate things, the list of rectangles and the content of the buffer, and nothing connects them. A real display only ever shows what was handed to `presentRect`, so the state the player sees is not checked.

Suppose a frame paints a pixel at (45, 37) red in the buffer but presents only the rectangle from (40, 35) to (44, 39). Today `pixel(45, 37)` answers red and any check on it passes. With a display that copies only presented rectangles, that position keeps its earlier grey 0xFF808080, and the comparison with the buffer finds the difference.

I let the host behave like a display. It gets a pointer to the screen and a `display` vector of one word per pixel, and `presentRect` copies the rectangle out of the buffer at the moment it is called. The vector starts at 0, whereas the screen's fill is 0xFF808080, so a pixel that is filled but never presented is bound to differ. The copy has to happen inside `presentRect`, because copying the buffer after the frame would hide exactly the fault I am looking for.

The host keeps a raw `const Screen*` rather than a `Ref<Screen>`. The screen already takes the host through `setHost`, and a counted handle in the other direction would make a cycle that keeps both alive. The fixture owns both objects, and the pointer is only followed inside `presentRect`, which the screen itself calls, so a plain pointer is enough.

The comparison belongs in `TearDown`, before `m_screen->clear()`. That way the tests that already exist get it too, without any change to their bodies. It collects the differing positions as one-pixel rectangles in `stale` and compares that list with an empty one, so a failure names the positions. I use `EXPECT_EQ` there and not an assertion that returns early, because the tree still has to be cleared when the check fails. The limit of this place is that it compares only the state at the end of a test, so a stale pixel that a later frame happens to repair is not caught.

The size 64 by 48 now matters in several places: the display vector, the copy loop, the `setSize` call and the index in `pixel`. I give it the names `kWidth` and `kHeight`, so that the host and the screen cannot drift apart. The values do not change, and `pixel(5, 8)` still reads index 517.

For the new cases I also need to say which area was repainted. Comparing `presented` with an exact list of rectangles fixes their order and the way they are split. When two neighbouring menu entries change, the screen may present them separately or joined, and either is correct. The `coverage` helper turns a list of rectangles into a text map of the screen, with `#` for covered pixels and `.` for the rest, and two maps are equal when the same pixels are covered. Rectangles keep their right and bottom edges exclusive, as in `presentRect`.

For example, the lists {30, 20, 34, 25} with {30, 25, 34, 30} and the single {30, 20, 34, 30} differ as vectors, but give the same map of 40 `#` characters. A rectangle one column wider gives 50 and fails. Because the map has a line per row, googletest can show the difference as text, which is easier to read than coordinates.

The menu case needs access to the menu, which is currently a local variable in `SetUp`. I make it the member `m_menu`, built in the same order with the same entries and position, so the scene stays as it is. The test renders once, calls `selectIndex(1)` and renders again. The setters of a sprite do not repaint by themselves; the next layout notices the changed opacity, and that is the path this case exercises.

The expected values follow from the two states an entry can have. The selected one is opaque white, 0xFFFFFFFF. The other is dimmed to 0x6000, which probably amounts to coverage 11 of 16 over the grey: 0x80 plus 127 × 11 / 16 is 215, or 0xD7, with a zero top byte after blending. After the selection moves, (32, 22) must therefore read 0x00D7D7D7 and (32, 27) must read 0xFFFFFFFF. If only the newly selected entry were repainted, (32, 22) would stay white and the map would lack its upper five rows.

The camera case uses `moveCentre(0, -28)`, which takes the child from row 35 to row 7, where the gradient panel lies. The frame must cover the old place {40, 35, 44, 39} and the new place {40, 7, 44, 11}, and the old place must be grey again. Moving back by 28 must cover the same two areas. It is the interesting half, because the gradient then has to be redrawn inside a small clip that starts part of the way down.

For that second half I check `pixel(41, 8)` against 0xFF00007F, the colour of the gradient half way down, and then compare the whole display with the copy taken after the first frame. A gradient that started afresh at the top of the clip would be wrong in those four columns and fail both checks. I do not claim which of the two sprites lies in front while they overlap. The world is probably drawn over the panel, but that depends on how `addBack` orders equal depths, and this test is about restoring the panel.

I considered repainting the whole screen after every partial frame and comparing the two results. That is a broader check, but it depends on how text shadows are cut at the edge of a sprite, which I would have to check first. Going there and back with the camera tests the same property on plain fills and the gradient. The changes stay within the fixture and its cases and need nothing new from the sprite classes.

@@ -1,7 +1,9 @@
 // A small scene of every kind of sprite, rendered by a screen and checked at chosen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "../media/BankFiles.h"
@@ -14,15 +16,27 @@
 namespace vornel {
 namespace {
 
+constexpr int32_t kWidth = 64;  // of the screen, pixels
+constexpr int32_t kHeight = 48;
+
 using Rect = std::array<int32_t, 4>;
 
+// Notes the rectangles it is handed and, like a display, keeps the pixels shown in them; a
+// pixel that was never presented stays 0.
 class PresentingHost : public ScreenHost {
 public:
     void presentRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
         presented.push_back({left, top, right, bottom});
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                display[y * kWidth + x] = screen->m_buffer[y * kWidth + x];
+            }
+        }
     }
     void playSound(const String&, int32_t) override {}
     std::vector<Rect> presented;
+    const Screen* screen = nullptr;  // whose buffer is presented
+    std::vector<uint32_t> display = std::vector<uint32_t>(kWidth * kHeight);
 };
 
 // A font of two glyphs, 'A' and 'B': 3 × 5 blocks of full coverage, line height 5.
@@ -39,6 +53,22 @@
     file.push_back(0xFF);  // 15 pixels at coverage 15
     file.push_back(0xFF);
     return file;
+}
+
+// The rectangles as a map of the screen, one line of text per row: the same map for any order
+// or split of the same area.
+std::string coverage(const std::vector<Rect>& rects) {
+    std::string map;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) {
+                return r[0] <= x && x < r[2] && r[1] <= y && y < r[3];
+            });
+            map += covered ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 class SceneTest : public testing::Test {
@@ -50,8 +80,9 @@
         TextSprite::setDefaultFont(font);
 
         m_screen = new Screen();
-        m_screen->setSize(64, 48);
+        m_screen->setSize(kWidth, kHeight);
         m_screen->setColor(0xFF808080);
+        m_host->screen = m_screen.get();
         m_screen->setHost(m_host);
 
         Ref<Psprite> panel = new Psprite(0, 0, 64, 16, 0xFF000000);
@@ -62,11 +93,11 @@
         label->setPosition(2, 20);
         m_screen->addBack(label);
 
-        Ref<Menu> menu = new Menu();
-        menu->addItem(String::fromLiteral("A"));
-        menu->addItem(String::fromLiteral("B"));
-        menu->setPosition(30, 20);
-        m_screen->addBack(menu);
+        m_menu = new Menu();
+        m_menu->addItem(String::fromLiteral("A"));
+        m_menu->addItem(String::fromLiteral("B"));
+        m_menu->setPosition(30, 20);
+        m_screen->addBack(m_menu);
 
         m_world = new World();
         m_world->setPitch(0);
@@ -78,14 +109,25 @@
         m_screen->addBack(m_world);
     }
     void TearDown() override {
+        // Whatever the test rendered last, the display shows it: no change went unpresented.
+        std::vector<Rect> stale;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (m_host->display[y * kWidth + x] != pixel(x, y)) {
+                    stale.push_back({x, y, x + 1, y + 1});
+                }
+            }
+        }
+        EXPECT_EQ(stale, std::vector<Rect>());
         m_screen->clear();
     }
 
-    uint32_t pixel(int32_t x, int32_t y) const { return m_screen->m_buffer[y * 64 + x]; }
+    uint32_t pixel(int32_t x, int32_t y) const { return m_screen->m_buffer[y * kWidth + x]; }
 
     test::BankFolder m_folder;
     Ref<PresentingHost> m_host = new PresentingHost();
     Ref<Screen> m_screen;
+    Ref<Menu> m_menu;
     Ref<World> m_world;
     Ref<Psprite> m_ball;
 };
@@ -124,5 +166,36 @@
     EXPECT_TRUE(m_host->presented.empty());
 }
 
+TEST_F(SceneTest, SelectingTheOtherMenuEntryRepaintsTheTwoEntries) {
+    m_screen->render();
+    m_host->presented.clear();
+
+    m_menu->selectIndex(1);
+    m_screen->render();
+
+    EXPECT_EQ(coverage(m_host->presented), coverage({{30, 20, 34, 25}, {30, 25, 34, 30}}));
+    EXPECT_EQ(pixel(32, 22), 0x00D7D7D7u);  // dimmed now
+    EXPECT_EQ(pixel(32, 27), 0xFFFFFFFFu);  // at full opacity now
+}
+
+TEST_F(SceneTest, MovingTheCameraToThePanelAndBackRestoresTheGradient) {
+    m_screen->render();
+    const std::vector<uint32_t> before = m_host->display;
+    const std::string bothPlaces = coverage({{40, 35, 44, 39}, {40, 7, 44, 11}});
+
+    m_host->presented.clear();
+    m_world->moveCentre(0, -28);  // the child goes from row 35 to row 7, inside the panel
+    m_screen->render();
+    EXPECT_EQ(coverage(m_host->presented), bothPlaces);
+    EXPECT_EQ(pixel(41, 37), 0xFF808080u);
+
+    m_host->presented.clear();
+    m_world->moveCentre(0, 28);
+    m_screen->render();
+    EXPECT_EQ(coverage(m_host->presented), bothPlaces);
+    EXPECT_EQ(pixel(41, 8), 0xFF00007Fu);  // the gradient's own row, not a fresh start at the clip
+    EXPECT_EQ(m_host->display, before);
+}
+
 }  // namespace
 }  // namespace vornel
